A subscriber that joins the graphic EQ intermediate with sync-up gets the current band words, but one that subscribes to the settings or to a band's record gets no answer from it, although the object already holds the faders, bypass, type and words those messages consist of. Such a subscriber stays without values until something next changes. Please have the intermediate answer sync-ups of the settings and of each band record with its current values, in the same byte layouts it already accepts for these messages. Handling of incoming messages and the existing sync-up answers must stay as they are.

The intermediate receives two composite messages besides the plain parameters. One is a band record, which carries a fader and five biquad words, and the other is the settings, which carry bypass, type and 28 such records. Both can be subscribed to, because both are passed on through InformOtherObjects. A late subscriber needs the present value, though, and SyncUpOther handles the band words in one branch and the graph invalidate in the next, with nothing for kSettings or the kBandRecord range.

From what I know of the program, UpdateNewObject in cBlockIntermediate answers linked parameters from their copies, offers the rest to SyncUpOther, and lets cNetObject report what remains unanswered. A sync-up of the settings therefore ends as an error report instead of a reply. The subscriber then waits until a settings message happens to pass through, which may take a long time on a unit that nobody is adjusting.

Nothing is missing to build the answer. GetFader, GetType and GetCopy give the copies, and mWords holds every band's words. GraphicSet already takes exactly these pieces out of an incoming settings message, so what I need is the opposite direction: the same pieces written at the same offsets. No new state is required, and that matters because the class declaration stays as it is.

I consider two other ways. Asking the unit for its settings and relaying the reply would need a record of who is waiting, and it would make a local answer depend on a round trip. Keeping the last settings message and replaying it would go wrong as soon as a single fader or one band's words changed after that message. Composing the reply from the current copies avoids both problems, and the band words branch just above already works from mWords in the same way.

The main risk is that a writer and a reader disagree about an offset. At present the numbers are literals inside GraphicSet: 2 plus the band times the record length, then 2 more for the words, with 0 for bypass and 1 for type. If I repeated those literals in the replies, the layout would be spelled out twice. I give the offsets names next to the unit's method numbers, with a small SettingsRecordOffset function, and let both GraphicSet and the new replies use them. The worked example in the GraphicSet comment moves to that function, since it explains the function's arithmetic.

Writing words also needs to be shared. WriteBandWords has its own loop that puts word i at 1 + 4 * i, whereas a record needs the same loop at a different start. I take the loop out as WriteWords with an offset argument, so that WriteBandWords calls it with 1 and a new WriteBandRecord calls it with the record's offset plus 2. The 21-byte band words message keeps its bytes: the band in byte 0 and the words from byte 1.

The record range test gets a second user as well. OtherMessage compares the method with kBandRecord and kBandRecord + kBands and then subtracts to find the band. SyncUpOther needs the same answer, so BandOfRecord returns the band or -1. The accepted range is the same as now: the first record method gives 0, the last gives 27, and the next number, which is the first fader, gives -1. The fader index passed to TakeFromRecord is unchanged for each accepted method.

The order of operations on the reply matters. SetLength discards the payload when the buffer has to grow, and an indexed write outside the payload is reported and writes nothing. The length must therefore be set before the first byte is written, and WriteBandRecord leaves it alone because inside the settings it writes only one piece of 28. The reply object is probably reused between answers, so every byte must be written each time. Two head bytes plus 28 records of 22 bytes make exactly the 618 of kSettingsLength, and a fader plus five 32-bit words make exactly 22, so no old byte can leak through.

For bypass I send GetCopy(kBypass) as a byte. The copy is documented as the value as it travels, with booleans as 0 or 1, so it is already in the form the payload needs. Type goes out through GetType. The fader is written with SetDataBufferUWORD, which stores big-endian like the words, and that matches how the record is read.

Take the sync-up of one band record as an example. PARAMETER_BASE is 4096, so kBandRecord + 3 is 4104. Suppose band 3's fader copy is 0x9000 and its b0 word is 0x10000000. Under the present lines SyncUpOther matches neither the band words nor the graph invalidate, and no reply is sent. With the new branch BandOfRecord(4104) is 3, and one 22-byte reply leaves with 90 00 in bytes 0 and 1, 10 00 00 00 in bytes 2 to 5, and the other four words after them.

Now the settings, with bypass on, type 2 and the same band 3. Today there is again no reply. Afterwards a single 618-byte message is sent, with 1 in byte 0, 2 in byte 1, 90 00 in bytes 68 and 69, and band 3's words from byte 70. Band 27's record starts at byte 596 and ends at byte 617, the last one. If that payload came back in as a settings message, GraphicSet would find no differing words and no differing copies, which is a convenient way to see that the two directions agree.

There is one timing point worth knowing. The fader copy and the words change through different messages, so after a fader move there is probably a short time in which a reply pairs the new fader with the previous words, until the unit reports its recalculated ones. The existing band words answer has the same property, and the subscriber hears of the new words when they pass through here only if it follows a message that carries them. I accept this, because the reply states what the object holds at that moment. Before the unit has reported anything, the reply likewise carries whatever the copies and words start with.

For existing users the visible difference is limited to subscriptions that ask for a sync-up of these methods: they get a message where they used to get none. Incoming records, settings and band words lead to the same stores and the same notices as before. Whether any current link already asks for a sync-up of these two methods still has to be checked, but such a link would receive the layout it expects under its own destination method, since SyncUpReply addresses the reply with it.

A test should pin down both replies byte for byte: length, bypass, type, and the fader and words of the first band, the last band and one between them. Feeding distinct values into every band first would catch a wrong stride. It should check the edges of the record range too, with the first and last record methods answered and the first fader method still answered as a plain fader. Finally, it should confirm that a band words sync-up still gives 28 messages of 21 bytes, because that path now shares its word loop with the records.

@@ -4,7 +4,8 @@
  * which checks their length and routes them. Biquad words that differ from mWords are stored, sent
  * on to clients and followed by a graph invalidate. Given a second source, the object also relays
  * band records and settings to that unit. Outgoing notices share mOutgoingMessage, so its payload
- * must be filled before Inform sends it.
+ * must be filled before Inform sends it. Sync-ups of the band words, the band records and the
+ * settings are answered from the parameter copies and mWords, without asking the unit.
  */
 #include "UnitFirmware/Core/Audio/Blocks/GraphicEqIntermediate.h"
 
@@ -26,6 +27,29 @@
 constexpr UWORD kUnitBandRecord = PARAMETER_BASE + cGraphicEQUnit::kBandRecord;
 constexpr UWORD kUnitFader = PARAMETER_BASE + cGraphicEQUnit::kFader;
 
+// Offsets in the two composite payloads, shared by the code that reads them and the sync-up
+// replies that write them. The settings start with bypass and type, a band record with its fader.
+constexpr int kSettingsBypassOffset = 0;
+constexpr int kSettingsTypeOffset = 1;
+constexpr int kSettingsRecordsOffset = 2;
+constexpr int kRecordFaderOffset = 0;
+constexpr int kRecordWordsOffset = 2;
+
+// Where a band's record starts in the settings. Band 3's record starts at 2 + 3 * 22 = 68 and its
+// words at 70; band 27's ends at byte 617, the last one.
+constexpr int SettingsRecordOffset(int band)
+{
+    return kSettingsRecordsOffset + band * nGraphicEQLayout::kBandRecordLength;
+}
+
+// The band whose record travels under method, or -1 for any other method. The range ends where
+// kFader begins.
+int BandOfRecord(UWORD method)
+{
+    const int band = int(method) - int(cGraphicEqIntermediate::kBandRecord);
+    return band >= 0 && band < cGraphicEqIntermediate::kBands ? band : -1;
+}
+
 cGraphicEQUnit::sBandWords ReadWords(const cVNNetMessage& message, int offset)
 {
     cGraphicEQUnit::sBandWords words;
@@ -34,14 +58,28 @@
     return words;
 }
 
+// The counterpart of ReadWords. The caller has set the message's length.
+void WriteWords(cVNNetMessage& message, int offset, const cGraphicEQUnit::sBandWords& words)
+{
+    for (int i = 0; i < 5; ++i)
+        message.SetDataBufferSLONG(words.mWords[i], offset + 4 * i);
+}
+
 // Puts the band in byte 0 and word i at 1 + 4 * i, so the last word fills bytes 17 to 20 of the
 // 21. Addressing is left to the caller.
 void WriteBandWords(cVNNetMessage& message, int band, const cGraphicEQUnit::sBandWords& words)
 {
     message.SetLength(nGraphicEQLayout::kBandWordsLength);
     message.SetDataBufferUBYTE(UBYTE(band), 0);
-    for (int i = 0; i < 5; ++i)
-        message.SetDataBufferSLONG(words.mWords[i], 1 + 4 * i);
+    WriteWords(message, 1, words);
+}
+
+// Writes one band record at offset: the whole payload of a record message, or one of the 28 in
+// the settings. The caller has set the length, since setting it here could discard the payload.
+void WriteBandRecord(cVNNetMessage& message, int offset, UWORD fader, const cGraphicEQUnit::sBandWords& words)
+{
+    message.SetDataBufferUWORD(fader, offset + kRecordFaderOffset);
+    WriteWords(message, offset + kRecordWordsOffset, words);
 }
 
 /// The copies clients read and set: bypass and type, and the faders at 0 dB.
@@ -110,12 +148,13 @@
             NewBandCoeffData(message);
         return true;
     }
-    if (method >= kBandRecord && method < kBandRecord + kBands) {
+    const int recordBand = BandOfRecord(method);
+    if (recordBand >= 0) {
         if (!HasLength(message, nGraphicEQLayout::kBandRecordLength))
             return true;
         // The record's fader is one of the copies: a client's record reaches the left unit
         // through it, the left unit's own record changes nothing here.
-        TakeFromRecord(message, UWORD(kFader + (method - kBandRecord)), 0);
+        TakeFromRecord(message, UWORD(kFader + recordBand), UWORD(kRecordFaderOffset));
         // On to the stereo partner.
         InformOtherObjects(message);
         return true;
@@ -151,11 +190,9 @@
 {
     bool graphChanged = false;
     for (int j = 0; j < kBands; ++j) {
-        // Bypass and type take bytes 0 and 1, so band 3's record starts at 2 + 3 * 22 = 68 and its
-        // words at 70; band 27's ends at byte 617, the last one.
-        const int offset = 2 + j * nGraphicEQLayout::kBandRecordLength;
-        TakeFromRecord(message, UWORD(kFader + j), UWORD(offset));
-        const cGraphicEQUnit::sBandWords words = ReadWords(message, offset + 2);
+        const int offset = SettingsRecordOffset(j);
+        TakeFromRecord(message, UWORD(kFader + j), UWORD(offset + kRecordFaderOffset));
+        const cGraphicEQUnit::sBandWords words = ReadWords(message, offset + kRecordWordsOffset);
         if (words != mWords[j]) {
             // Stored first, because SendGraphData reads the words from mWords.
             mWords[j] = words;
@@ -165,9 +202,9 @@
     }
     // A bypass change makes the graph stale even when no words differ; a type change alone does
     // not. However many bands changed, one invalidate follows them all.
-    if (TakeFromRecord(message, kBypass, 0))
+    if (TakeFromRecord(message, kBypass, UWORD(kSettingsBypassOffset)))
         graphChanged = true;
-    TakeFromRecord(message, kType, 1);
+    TakeFromRecord(message, kType, UWORD(kSettingsTypeOffset));
     if (graphChanged)
         SendGraphInvalidate();
     // On to the stereo partner.
@@ -205,6 +242,26 @@
         }
         return true;
     }
+    const int recordBand = BandOfRecord(sourceMethod);
+    if (recordBand >= 0) {
+        // The fader copy and the words last heard from the unit, as one record.
+        cVNNetMessage& reply = SyncUpReply(connectionId, handle, destinationMethod);
+        reply.SetLength(nGraphicEQLayout::kBandRecordLength);
+        WriteBandRecord(reply, 0, GetFader(recordBand), mWords[recordBand]);
+        SyscallSendMessage(reply);
+        return true;
+    }
+    if (sourceMethod == kSettings) {
+        // The layout GraphicSet reads; bypass, type and the 28 records fill every byte of it.
+        cVNNetMessage& reply = SyncUpReply(connectionId, handle, destinationMethod);
+        reply.SetLength(nGraphicEQLayout::kSettingsLength);
+        reply.SetDataBufferUBYTE(UBYTE(GetCopy(kBypass)), kSettingsBypassOffset);
+        reply.SetDataBufferUBYTE(GetType(), kSettingsTypeOffset);
+        for (int j = 0; j < kBands; ++j)
+            WriteBandRecord(reply, SettingsRecordOffset(j), GetFader(j), mWords[j]);
+        SyscallSendMessage(reply);
+        return true;
+    }
     if (sourceMethod == kGraphInvalidate) {
         cVNNetMessage& reply = SyncUpReply(connectionId, handle, destinationMethod);
         reply.SetLength(1);
